With the table method (method 1) after EN 1992-1-1 and after DIN 1045-1, a crack check gives the limit diameter, but the crack width of the bars actually present stays at zero. An engineer sees that a 20 mm bar is allowed but not how close it comes to the admissible width. Please report that crack width in mm in the layer's existing `eps_term`, for the recommended EC2 rules, the German EC2 rules and DIN 1045-1. A bar exactly at the limit diameter should normally show the admissible width. Limit diameters must not change.

`Methode1_EC2` and `Methode1_Din1045_1` both end by storing `phi` in `s.result` and returning. They compute everything needed to judge the present bar, but never relate `s.phi` to it. The layer record already has a field for this, `eps_term`, described in the header as the crack width of the present diameter in mm. Filling it needs no new interface, so callers only see a value where these two functions wrote none.

For DIN 1045-1 and the German EC2 rules the answer follows from the formula. The limit diameter is `s.wk` times factors that do not contain the width, and the strength and `q` scaling does not contain it either. The width of the present bar is therefore `s.wk * s.phi / phi`. I put this in a small helper, `Breite_Formel`, because both functions need it. It returns 0 when `phi` is practically zero, for example in DIN 1045-1 when both `fct` and `As` are zero, so that no infinity or NaN reaches the record.

The recommended EC2 rules cannot use the same ratio, because Table 7.2N is not proportional to the width. At 200 N/mm² `kEc_Phi` holds 32, 25, 16 and 10 mm for widths of 0.4, 0.3, 0.2 and 0.1 mm. Scaling from the row of the admissible width would make the reported width depend on `wk`, although the present bar's crack does not. So I invert the table: I interpolate all four rows at the present stress and look for the pair of rows that encloses the diameter. The lookup uses the local `sigma` rather than `s.sigma_s`, since that is the stress the limit diameter itself is read with.

The table value is later scaled by `fct / 2.9` and by `q / fct`, so the present diameter has to be brought back to table level before the inversion. `s.phi * phiStern / phi` does that without repeating the factors, and it stays correct if one of them changes later. Dividing by `phi` is safe here: `fct` is at least 0.001 at this point, and the four corners behind `phiStern` are real diameters.

The ends of the table need a decision. A bar thinner than the smallest tabulated row gets that row's width. This is on the safe side and matches the limit diameter, which clamps `100.0 * s.wk` to at least 10. Above the 0.4 mm row I let the width grow in proportion to the diameter. Stopping at 0.4 mm or returning 0 would make the worst bars look harmless. Rows without a diameter at this stress are skipped. No present diameter gives 0, and where two rows hold the same 40 mm, the smaller width is reported.

Take `wk` = 0.3, `Es` = 200000, a stress of 200 N/mm², `fct` = 2.9 and a 20 mm bar, with `q` equal to `fct`. Under the German rules the limit diameter is 26.1 mm. Today only that number is stored; with the change `eps_term` becomes 0.3 · 20 / 26.1, about 0.23 mm. DIN 1045-1 gives 27 · 2.9 / 3.0, again 26.1 mm, and the same width. Under the recommended rules the limit is 25 mm. The 20 mm bar lies between 16 and 25 mm, so the width is 0.2 + 0.1 · 4 / 9, about 0.244 mm. A 40 mm bar gives 0.5 mm and an 8 mm bar gives 0.1 mm.

The `Erhoehen` and `Status` returns in these functions leave before the new assignment, so a refused layer gets no width from them. I expect the crack check to copy `eps_term` into its own record just as it does for the other methods, but whether its output then shows a width for method 1 still has to be checked.

A test should pin the three widths for the 20 mm bar and the two table ends. It should also check the round trip: with the present diameter set to the limit diameter, `eps_term` equals `wk` for both formulas. For the table this holds for widths between 0.1 and 0.4 mm, away from stresses where neighbouring rows coincide. One case with `q` above `fct` is worth adding, because only that shows whether the scaling by `q / fct` is undone correctly. The existing expectations on `result` should hold unchanged, since `phi` is computed exactly as before.

@@ -131,6 +131,30 @@
   return {};
 }
 
+// Crack width (mm) of the present diameter where the limit diameter phi is proportional to wk:
+// wk = 0.3 and phi = 26.1 give 0.23 mm for a bar of 20 mm.
+double Breite_Formel(const Riss_Bewertung_Schicht& s, double phi) {
+  return phi > kEps ? s.wk * s.phi / phi : 0.0;
+}
+
+// Inverse of the lookup in Table 7.2N: the crack width (mm) whose limit diameter is phi. phiZeile
+// holds the diameters of the rows kEc_W at the present stress, 0 where none is tabulated; the row
+// for 0.4 mm has one at every stress.
+double Breite_Tabelle(const double (&phiZeile)[4], double phi) {
+  if (phi < 0.001) return 0.0;  // no bar present
+  int v = -1;                   // the tabulated row of the next smaller width
+  for (int r = 3; r >= 0; --r) {
+    if (phiZeile[r] < 0.001) continue;
+    // A bar thinner than the smallest tabulated row keeps the width of that row, on the safe side.
+    if (phi <= phiZeile[r])
+      return 0.01 * (v < 0 ? kEc_W[r] : Lerp(phiZeile[v], kEc_W[v], phiZeile[r], kEc_W[r], phi));
+    v = r;
+  }
+  // Beyond the row for 0.4 mm the width grows with the diameter, so that a thick bar never looks
+  // harmless.
+  return 0.01 * kEc_W[0] * phi / phiZeile[0];
+}
+
 // Method 1 after EN 1992-1-1 7.3.3 (Table 7.2N, Eq. (7.6N), (7.7N)) or the
 // German annex (Eq. (7.7.1DE)).
 Schritt Methode1_EC2(Riss_Bewertung* e, Riss_Bewertung_Schicht& s) {
@@ -138,6 +162,7 @@
   e->fct_eff = fct;
   if (fct < 0.001) return {Riss_Ausgang::Status, -1.0};
   double phiStern = 0.0;
+  double phiZeile[4] = {};  // table diameters of all crack widths at the present stress
   if (!e->german) {
     double w = std::clamp(100.0 * s.wk, 10.0, 40.0);
     w = Snap_Rissbreite(w, kEc_W, 4);
@@ -165,6 +190,10 @@
         Calc_Linear_Interpolation(kEc_S[j - 1], a21, kEc_S[j], a22, sigma, &p2) != 1)
       return {Riss_Ausgang::Status, kStatusTabelle};
     phiStern = Lerp(kEc_W[r], p1, kEc_W[r + 1], p2, w);
+    for (int i = 0; i < 4; ++i) {
+      const double a = kEc_Phi[i][j - 1], b = kEc_Phi[i][j];
+      if (a > 0.001 && b > 0.001) phiZeile[i] = Lerp(kEc_S[j - 1], a, kEc_S[j], b, sigma);
+    }
   } else {
     // wk = 0.3, Es = 200000 and σs = 200 give 0.3·6·200000·2.9/200² = 26.1 mm. The 2.9 cancels in
     // the scaling to fct below.
@@ -179,6 +208,8 @@
     phi = phi * q / fct;
   }
   s.result = phi;
+  // phiStern / phi takes the present diameter back to the level of the table.
+  s.eps_term = e->german ? Breite_Formel(s, phi) : Breite_Tabelle(phiZeile, s.phi * phiStern / phi);
   return {};
 }
 
@@ -195,6 +226,7 @@
     phi = phi * q / 3.0;
   }
   s.result = phi;
+  s.eps_term = Breite_Formel(s, phi);
   return {};
 }
 
